The "Scale to 1" group of the comparison window offers scaling of X alone, of Y alone and of both axes, but the tests pick just the choice for both and the way back to none. Please cover the two single-axis choices, including the error bars and the axis titles, the scale factor of curves with mixed signs, zeros or very small values, and a curve added while a choice is active. The comment on the existing check names the largest magnitude as the rule, which misleads for mixed signs, so please correct it.

The existing scale test sets `ScaleRadioGroup` to index 3, calls `ScaleRadioGroupClick()` and compares x and y of `Series1`. Later it sets index 0, calls the same handler and expects the raw x values back. Indices 1 and 2, which scale one axis alone, are not picked in this test. A handler that treated every index above 0 as "both axes" would pass it unnoticed.

The header of the curve model names the four choices `ScaleNone`, `ScaleX`, `ScaleY` and `ScaleBoth`, with the values 0 to 3. It also says that the prefix "Scaled " is put in front of an axis title or taken off when the choice changes. The single-axis choices therefore have a clear expected outcome: one axis gets scaled values and the prefix, and the other keeps its raw values and plain title.

The comment on choice 3 has a fault of its own. It says that each curve is scaled by its own largest magnitude. The documented rule of `ScaleFactor` is different: the factor is 1/max when the maximum is above 1e-7, otherwise -1/min when the minimum is below -1e-7, otherwise 1. Both readings agree for the curve in that test, because its x values are not negative and its y values are all negative. They part as soon as a curve has both signs, with a maximum above 1e-7 and a minimum of larger magnitude.

A concrete input shows the difference. For y values -8, 1 and 2 the comment suggests division by 8, which gives -1, 0.125 and 0.25. The documented rule takes the positive maximum 2, so the shown values are -4, 0.5 and 1. Someone who trusted the comment could "repair" the calculation towards the magnitude, and the present check would still pass. I want the comment to state the real rule and a case to pin it.

I put the new checks into separate test functions and do not extend the existing one. That test goes on to offset and removal with three curves, so more scale steps in the middle would make a failure harder to place. Separate functions start with a fresh `TCompareGraph` and name what broke. The existing test keeps its checks, and only its comment and the way it picks a choice change.

Picking a choice always takes two statements, the index and then the handler. With several more switches to come, I prefer a small helper, `ChooseScale`, beside `Find` in the anonymous namespace. It takes a `Compare2D::TScaleItem`, so a call reads as `ScaleX` and not as a bare 1. The order inside the helper matters, because the handler probably reads the index from the group. The existing test uses the helper as well, so there is one way to do it.

The single-axis test uses x values 0, 2, 4, y values 2, 4, 8 and errors 0.5, 1, 2. Under `ScaleX` the shown x values are 0, 0.5 and 1, while y and the errors stay as they are. The titles read "Scaled X" and "Y". Under `ScaleY` x is raw again, y becomes 0.25, 0.5 and 1, and the errors become 0.0625, 0.125 and 0.25. Error bars have to shrink with their axis, otherwise they would be eight times too long for the points they belong to.

The switch from `ScaleX` to `ScaleY` goes directly, without a stop at none. This is the more demanding path, since the window must undo one axis and scale the other in a single step, for the values as well as for the titles. While Y is scaled, the test also reads `Curve(1)` and expects the raw y values and raw errors, because the model documents those members as raw. A final switch to `ScaleNone` must bring back y, the errors and the plain left title.

The factor test places three curves in one chart and scales Y. The first is the mixed-sign curve from above. The second holds only zeros, where a careless division would produce values that are not numbers. The third has 5e-8 as its maximum, which is below the 1e-7 limit, so its factor is 1 and its values must stay untouched. Since all three are scaled in the same step, the test also shows that each curve gets its own factor.

A curve that arrives while a choice is active is the remaining case. The model promises to bring such a curve into the current choice. I add it through `AddSeries` and not by copying a second chart, because a copy compares axis titles, and I would have to check first how it treats a title that already carries the prefix. With x values 0 and 8 and y values -4 and -16, the shown values must be 0 and 1 for x, and -0.25 and -1 for y. After `ScaleNone` they must equal the curve as it was handed over.

For that last test I read `ShownX` and `ShownY` from `curves()` and leave the chart's series aside. Whether `AddSeries` redraws the chart at once is something I would still have to check, and the promise under test belongs to the curve model anyway. The first curve is read again too, so that a late arrival cannot disturb the one already scaled.

All scaled maxima and minima are powers of two in magnitude, so the factors are exact in binary and the comparisons can ask for equality, as the present checks do. Offsets stay at zero in the new tests, which keeps the X shift out of the numbers. No behaviour of the window changes. The opening comment of the test gets a few words on the added cases, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The comparison window: chart copies with error bars, the text export read back, the question on
-// disagreeing axes, scale and offset on the shown series, side swap with titles, removal by the
-// menu's curve number, a re-show that keeps the curves, and the hand-over to the fit window.
+// disagreeing axes, scale and offset on the shown series, each scale choice with its factors, side
+// swap with titles, removal by the menu's curve number, a re-show that keeps the curves, and the
+// hand-over to the fit window.
 
 #include "ApplicationState.h"
 #include "../support/ShippedLanguage.h"
@@ -87,6 +88,13 @@
 // Returns null when no series has that name, which the removal test relies on. After an action
 // that may rebuild the model the tests look the series up again instead of keeping the pointer.
 const Series* Find(const TCompareGraph& w, const QString& name) { return w.chart()->model().find(name); }
+
+// Picks an entry of the "Scale to 1" group and runs its handler, in this order.
+void ChooseScale(TCompareGraph& w, Compare2D::TScaleItem choice)
+{
+    w.ScaleRadioGroup->setItemIndex(choice);
+    w.ScaleRadioGroupClick();
+}
 
 }  // namespace
 
@@ -291,10 +299,10 @@
         QCOMPARE(w.kanz(), 3);
         QVERIFY(w.OffsetRealEdit->isEnabled());
 
-        // Choice 3 scales both axes, each curve by its own largest magnitude: x / 4 gives 0, 0.5,
-        // 1 and y / 8 gives -1, -0.5, -0.25, with the sign kept.
-        w.ScaleRadioGroup->setItemIndex(3);
-        w.ScaleRadioGroupClick();
+        // Both axes are scaled, each curve by its own factor. The positive maximum counts where
+        // there is one, so x / 4 gives 0, 0.5, 1. Without one the minimum counts, so y / 8 gives
+        // -1, -0.5, -0.25, with the sign kept.
+        ChooseScale(w, Compare2D::ScaleBoth);
         QCOMPARE(Find(w, QStringLiteral("Series1"))->x, (std::vector<double>{0, 0.5, 1}));
         QCOMPARE(Find(w, QStringLiteral("Series1"))->y, (std::vector<double>{-1, -0.5, -0.25}));
         QCOMPARE(w.chart()->model().axis(Results::BottomAxis).title, QStringLiteral("Scaled X"));
@@ -305,8 +313,7 @@
         QCOMPARE(Find(w, QStringLiteral("Series3"))->x, (std::vector<double>{4, 4 + 1}));  // 2 * 2 * 1, X factor 1
         // Scaling and offset are undone separately, and the raw values must return exactly, so
         // neither may alter the stored data for good.
-        w.ScaleRadioGroup->setItemIndex(0);
-        w.ScaleRadioGroupClick();
+        ChooseScale(w, Compare2D::ScaleNone);
         w.OffsetRealEdit->SetValue(0);
         w.OffsetRealEditExit();
         QCOMPARE(Find(w, QStringLiteral("Series1"))->x, (std::vector<double>{0, 2, 4}));
@@ -324,6 +331,58 @@
         QCOMPARE(Find(w, QStringLiteral("Series2"))->color, QColor(255, 0, 0));
         QVERIFY(!Find(w, QStringLiteral("Series3")));
         QCOMPARE(w.serBoxes.size(), std::size_t(2));
+    }
+
+    void oneAxisScaleLeavesTheOtherAxisAlone()
+    {
+        TCompareGraph w;
+        w.show();
+        ChartModel m = Chart(QStringLiteral("X"), QStringLiteral("Y"));
+        const std::vector<double> x{0, 2, 4}, y{2, 4, 8}, e{0.5, 1, 2};
+        m.series.push_back(Line(QStringLiteral("A"), QStringLiteral("a"), x, y));
+        m.series.push_back(Errors(x, y, e));
+        w.CopyToCompareGraph(m);
+
+        ChooseScale(w, Compare2D::ScaleX);
+        QCOMPARE(Find(w, QStringLiteral("Series1"))->x, (std::vector<double>{0, 0.5, 1}));
+        QCOMPARE(Find(w, QStringLiteral("Series1"))->y, y);
+        QCOMPARE(Find(w, QStringLiteral("ErrorSeries1"))->error, e);
+        QCOMPARE(w.chart()->model().axis(Results::BottomAxis).title, QStringLiteral("Scaled X"));
+        QCOMPARE(w.chart()->model().axis(Results::LeftAxis).title, QStringLiteral("Y"));
+
+        // Straight to the other axis: one is undone and the other scaled in the same step. The
+        // error bars shrink with their points.
+        ChooseScale(w, Compare2D::ScaleY);
+        QCOMPARE(Find(w, QStringLiteral("Series1"))->x, x);
+        QCOMPARE(Find(w, QStringLiteral("Series1"))->y, (std::vector<double>{0.25, 0.5, 1}));
+        QCOMPARE(Find(w, QStringLiteral("ErrorSeries1"))->error, (std::vector<double>{0.0625, 0.125, 0.25}));
+        QCOMPARE(w.chart()->model().axis(Results::BottomAxis).title, QStringLiteral("X"));
+        QCOMPARE(w.chart()->model().axis(Results::LeftAxis).title, QStringLiteral("Scaled Y"));
+        // The curve itself keeps its raw values meanwhile.
+        QCOMPARE(w.curves().Curve(1).y, y);
+        QCOMPARE(w.curves().Curve(1).error, e);
+
+        ChooseScale(w, Compare2D::ScaleNone);
+        QCOMPARE(Find(w, QStringLiteral("Series1"))->y, y);
+        QCOMPARE(Find(w, QStringLiteral("ErrorSeries1"))->error, e);
+        QCOMPARE(w.chart()->model().axis(Results::LeftAxis).title, QStringLiteral("Y"));
+    }
+
+    void scaleFactorGoesByThePositiveMaximumFirst()
+    {
+        TCompareGraph w;
+        w.show();
+        ChartModel m = Chart();
+        // Mixed signs, zeros only, and a maximum below the limit of 1e-7.
+        m.series.push_back(Line(QStringLiteral("A"), QStringLiteral("a"), {0, 1, 2}, {-8, 1, 2}));
+        m.series.push_back(Line(QStringLiteral("B"), QStringLiteral("b"), {0, 1}, {0, 0}));
+        m.series.push_back(Line(QStringLiteral("C"), QStringLiteral("c"), {0, 1}, {0, 5e-8}));
+        w.CopyToCompareGraph(m);
+        ChooseScale(w, Compare2D::ScaleY);
+        // The maximum 2 counts although -8 is larger in magnitude; the other two keep factor 1.
+        QCOMPARE(Find(w, QStringLiteral("Series1"))->y, (std::vector<double>{-4, 0.5, 1}));
+        QCOMPARE(Find(w, QStringLiteral("Series2"))->y, (std::vector<double>{0, 0}));
+        QCOMPARE(Find(w, QStringLiteral("Series3"))->y, (std::vector<double>{0, 5e-8}));
     }
 
     void startAtZeroAndTheCurveLimit()
@@ -365,6 +424,27 @@
         QCOMPARE(ui.messages[0].text, QStringLiteral("Maximum curve number exceeded!"));
     }
 
+    void curveAddedWhileScaledFollowsTheChoice()
+    {
+        TCompareGraph w;
+        w.show();
+        ChartModel m = Chart();
+        m.series.push_back(Line(QStringLiteral("A"), QStringLiteral("a"), {0, 4}, {1, 2}));
+        w.CopyToCompareGraph(m);
+        ChooseScale(w, Compare2D::ScaleBoth);
+        Compare2D::TCompareCurve late;
+        late.x = {0, 8};
+        late.y = {-4, -16};
+        QVERIFY(w.AddSeries(late));
+        QCOMPARE(w.curves().ShownX(2), (std::vector<double>{0, 1}));
+        QCOMPARE(w.curves().ShownY(2), (std::vector<double>{-0.25, -1}));
+        // The curve scaled before is not scaled a second time.
+        QCOMPARE(w.curves().ShownX(1), (std::vector<double>{0, 1}));
+        ChooseScale(w, Compare2D::ScaleNone);
+        QCOMPARE(w.curves().ShownX(2), late.x);
+        QCOMPARE(w.curves().ShownY(2), late.y);
+    }
+
     void sideSwapCarriesTheAxisTitles()
     {
         TCompareGraph w;
